ReplaceProgram can report things that did not happen. If the update file is named PROGRAM.old while a program exists, the update is deleted and the old program stays, yet the result is a success and the new version is recorded. That update should be installed, without keeping the old program. If the update is a directory, the failure reason is an unrelated system error, and a FIFO can block the updater indefinitely; both should fail promptly and say that it is not a regular file. FolderSynced should be reported only when the folder was synced, and a failed sync printed.

ReplaceProgram answers through ReplaceResult and through the steps it passes to `observe`, and the header promises that the observer hears each step that succeeded. In three situations the present code breaks that promise or gives a wrong reason. I treat them as one problem, because in each of them the function says something about the disk that is not true.

The worst case is an update file whose name equals `old`, the path built from `words.program` plus ".old". The block under `haveProgram` first unlinks `old` to make room, which deletes the update itself. It then links the program to that name, so `update` and `program` are two names of one inode. POSIX defines rename between two links to the same file as a success that does nothing, so the call returns 0 and `replaced` becomes true.

Take the program velmora, version 3.0.2 and update file velmora.old, with both files present. Under the present lines the new contents are gone, velmora still holds the old program, OldKept and Replaced are reported, and 3.0.2 is then recorded if the settings store accepts it. Under the new lines nothing is unlinked. The rename moves velmora.old onto velmora, so the recorded version belongs to the file that was really installed.

I considered refusing this name, but when no program exists the keeping block is skipped and such an update installs correctly today. A blanket refusal would take that away. Someone who names the .old file by hand most likely wants to put it back, so installing it is also the more useful answer. The price is that the replaced program has no second name, because the only name for it is taken by the update. The code already treats a missing copy as something to print rather than a reason to stop, so I print a line in the same form and do not report OldKept.

The second case is in the preparation of the file. The `prepared` chain joins `fstat`, `S_ISREG`, `fchmod` and `fsync`, and its comment claims that errno describes whichever part failed. That is wrong for `S_ISREG`, which is only a test on the mode and sets no errno. If velmoraupdate.3.0.2 is a directory and no program exists, the earlier `stat` on the program leaves ENOENT behind, so the reason reads "No such file or directory" about something that is there. With the new lines the reason is the path followed by ": not a regular file". I split the chain so that the system calls keep using `Failed` straight after they fail, and only the kind test gets its own words.

A FIFO without a writer never reaches that test today. Opening one with O_RDONLY waits until a writer appears, and by this stage RunUpdate has already stopped the running program, so the user could be left with nothing running and no message. Adding O_NONBLOCK makes the open return at once, and the kind test then rejects the FIFO. The flag does not change how a regular file is opened, given its mode or synced, so an ordinary update goes through as before. O_NOFOLLOW stays, so a symlink is still refused by `open` itself.

The third case is the folder. `fsync` on the directory has its result discarded, a failed `open` is skipped over, and FolderSynced is noted regardless, although the header says this step means the rename is on disk. A folder that the user may write and enter but not read shows it: the rename works, opening the folder fails with EACCES, and the observer still hears FolderSynced. I keep the result in `synced`, print the cause before `close` can disturb errno, and note the step only when the sync succeeded.

I do not turn a failed folder sync into a failed update. By then the new program already has its name, and some file systems may not support syncing a directory at all. Leaving the version unwritten there would probably make the same update come back at a later start. So the version is still written after a failed sync, as it is today, and only the report changes.

Nothing in the declarations has to move. On an ordinary update the observer receives the same steps in the same order. The early return after preparation now looks at `result.reason`, which relies on the reason being empty when preparation starts; the check of the words at the top should ensure that. The comment at the head of the file describes the fixed order, so it has to mention the exception for linking the old program.

Tests should pin down an update called velmora.old beside an existing velmora: afterwards velmora holds the update's contents, the result is ok and OldKept is absent from the observed steps. A directory and a FIFO as the update should each leave `replaced` false, with a reason ending in "not a regular file". A folder without read permission should give Replaced without FolderSynced, but that test has to be skipped for root, who can read the folder anyway.

@@ -5,8 +5,9 @@
  * process's exe against the program's device and inode, then stopped with SIGTERM and, after a
  * grace period, SIGKILL. RunUpdate drives the sequence and first confirms the settings store can
  * be written before ReplaceProgram touches any file. ReplaceProgram works in a fixed order (update
- * prepared and synced, old program linked, rename, folder synced, version written) and reports
- * each step that succeeded to an optional observer.
+ * prepared and synced, old program linked as PROGRAM.old unless the update has that name, rename,
+ * folder synced, version written) and reports each step that succeeded, and no other, to an
+ * optional observer.
  */
 #include "updater/Replace.h"
 
@@ -170,8 +171,9 @@
     const fs::path old = folder / (words.program + ".old");
 
     // O_NOFOLLOW makes open fail when the update name is a symlink, so the file prepared here is
-    // the one the name itself holds.
-    const int fd = ::open(update.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // the one the name itself holds. O_NONBLOCK keeps open from waiting for a writer when the name
+    // is a FIFO, which is then refused below; it changes nothing for a regular file.
+    const int fd = ::open(update.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         result.reason = Failed(update.string());
         return result;
@@ -182,19 +184,28 @@
     // The mask keeps permission bits together with setuid, setgid and sticky; with no existing
     // program the new one gets 0755.
     const mode_t mode = haveProgram ? (programInfo.st_mode & 07777) : 0755;
-    // The chain stops at the first failing call, so errno still describes it for Failed; fsync
-    // puts the contents on disk before the rename can expose them.
-    const bool prepared = ::fstat(fd, &updateInfo) == 0 && S_ISREG(updateInfo.st_mode) &&
-                          ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (!prepared)
+    // Failed is called straight after the failing call, while errno still describes it. A file of
+    // another kind fails no call and sets no errno, so its reason is given in words. fsync puts
+    // the contents on disk before the rename can expose them.
+    if (::fstat(fd, &updateInfo) != 0)
+        result.reason = Failed(update.string());
+    else if (!S_ISREG(updateInfo.st_mode))
+        result.reason = update.string() + ": not a regular file";
+    else if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         result.reason = Failed(update.string());
     ::close(fd);
-    if (!prepared)
+    if (!result.reason.empty())
         return result;
     note(ReplaceStep::Prepared);
 
     // The old program, kept under a second name; the program's own name never goes away.
-    if (haveProgram) {
+    if (haveProgram && update == old) {
+        // Making room for the link would delete the update, and the rename would then find the
+        // old program under both names and change nothing. So the update goes in and no copy of
+        // the old program is kept.
+        std::fprintf(stderr, "velmora-update: %s not kept: the update has that name\n",
+                     old.c_str());
+    } else if (haveProgram) {
         // A stale .old is removed first because link fails on an existing name; failing to keep
         // the old copy is only printed and does not stop the update.
         if ((::unlink(old.c_str()) != 0 && errno != ENOENT) ||
@@ -214,14 +225,18 @@
     result.replaced = true;
     note(ReplaceStep::Replaced);
 
-    // fsync on the directory makes the rename durable; failing to open or sync it is ignored and
-    // FolderSynced is reported all the same.
+    // fsync on the directory makes the rename durable. The new program is in place either way, so
+    // failing to open or sync the folder is only printed and does not stop the update, but
+    // FolderSynced is then not reported.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
+    const bool synced = dir >= 0 && ::fsync(dir) == 0;
+    if (!synced)
+        std::fprintf(stderr, "velmora-update: %s not synced: %s\n", folder.c_str(),
+                     std::strerror(errno));
+    if (dir >= 0)
         ::close(dir);
-    }
-    note(ReplaceStep::FolderSynced);
+    if (synced)
+        note(ReplaceStep::FolderSynced);
 
     // Here replaced is already true, so RunUpdate reports the new version as installed but not
     // recorded.
